A report template cannot say for which exercise it was printed, when, or how many rows the screen asked it to list. It sees the fields of the textes record and identite4, so these facts have to come from the screen or from a query. Two printouts of the same list therefore look alike on paper. Please let every template printed through printReport use {{textes.exercice}}, {{textes.date_edition}}, {{textes.heure_edition}} and {{textes.nb_lignes}}. The number of rows should stay empty when the request carries no buffer. Nothing new should be stored in the textes record, and a field of that name already there keeps its value.

After its transaction commits, printReport reads the textes record with SELECT * FROM textes LIMIT 1 and turns the row into a map through reportTexts. That map is what a template reaches under textes, and the only value reportTexts puts into it beyond the stored fields is identite4. The open exercise, the moment of printing and the number of keys in request.buffer are all within reach of the routine, but none of them is passed on to the template.

A template author who wants a line such as "Exercice 2026, édité le 05/03/2026 à 09:07" has to get those values from the screen or from a query. The date could come from SQL, but each template would then repeat that query. The exercise year is held by the session, in exerciceOuvert. The number of rows the screen listed could be counted in Tampon1, but again only by a query written into each template. The routine is the one place every printing screen goes through, so it is the right place to supply all four values once.

I add them to the map handed to the engine and leave the record alone. Writing them into textes would need columns that the table probably does not have, and it would leave the date of the last print in the firm's data. The identite4 value already sets the precedent of a text that is derived for templates and never saved. I keep reportTexts as it is, because it takes the stored map alone and knows neither the session nor the request. Changing its signature would also mean changing its header and its other callers.

The work splits into two small functions in an unnamed namespace. printFacts builds the four values from the session, the request and one instant, and addPrintFacts merges them into the texts. The merge asks the row itself through Row::has, which ignores letter case. If a firm's record already has a column called Exercice, a template that shows it today keeps getting the stored value, and no second entry differing only by case appears beside it. When the textes table is empty, queryOne gives an empty row, has answers false for every name, and all four facts are added.

The date and the hour come from a single QDateTime, so a print made around midnight cannot pair one day's date with the next day's hour. I take that instant just after the template is found and before the transaction starts. On a server the writes may have to wait for another desk, and the user thinks of the print as made when it was asked for. Both values are formatted as text, dd/MM/yyyy and HH:mm, so the result does not depend on how the desk is configured.

The number of rows needs one distinction. A request whose buffer is present but empty is a list report with nothing to list, so nb_lignes is "0". A request without a buffer is either no list at all, or a screen that filled Tampon1 itself: F_Echeances and CashPrints call fillPrintBuffer directly, and probably pass no buffer in the request. Counting Tampon1 in that case would be wrong for an ordinary voucher, because the routine leaves the table untouched and an earlier report's rows may still be there. The value is therefore empty, and a template can probably wrap its line in a section, as the header recommends for identite4.

Take a list printed with the exercise 2026 open, on 5 March 2026 at 09:07, with a buffer of the keys "12", "15" and "40". Under the present lines the map holds the stored fields and identite4, and a tag such as {{textes.nb_lignes}} has no value behind it. Under the new lines the same map also holds exercice "2026", date_edition "05/03/2026", heure_edition "09:07" and nb_lignes "3". A voucher printed at the same minute without a buffer gets the same first three values and an empty nb_lignes.

The count is the number of keys the screen passed, which is also the number of rows keyRows produces. A template whose query joins Tampon1 to another table can still show fewer lines if a key has no match there. I consider that useful, since the printed total then reveals the difference, and the comment says that listed keys are what is counted.

Existing templates should print as before, since they have no reason to use these names yet. The query parameters stay exactly what the request gives. I considered binding the same facts there too, but a parameter the screen forgot could then be satisfied silently, whereas the engine reports a missing one today. The comment at the top of the file describes what the map contains, so it has to name the new tags as well.

A test should print a small template that uses the four tags, once with a two-key buffer, once with an empty one and once with none, and expect "2", "0" and nothing for the number of rows. It should also read the textes record after printing and check that no fact was stored in it. A record that already has a column of one of these names deserves its own case, with the stored value expected on the page.

@@ -3,9 +3,15 @@
  * template file exists. Then, in one transaction, it writes the identity (unless the screen writes
  * its own), the screen's texts into the textes record and the buffer keys into Tampon1; a
  * db::Error rolls all of it back and stops the routine. It then reads textes back, adds identite4
- * through reportTexts, and hands the engine a query runner that only accepts read-only SQL. The
- * PDF goes to reportOutputPath and is shown in the preview. keyRows and fillPrintBuffer build and
- * write the buffer.
+ * through reportTexts and the facts of the print through addPrintFacts, and hands the engine a
+ * query runner that only accepts read-only SQL. The PDF goes to reportOutputPath and is shown in
+ * the preview. keyRows and fillPrintBuffer build and write the buffer.
+ *
+ * The facts of the print, which every template can show beside the fields of the textes record:
+ *   {{textes.exercice}}       the open exercise year: 2026
+ *   {{textes.date_edition}}   the day of the print: 05/03/2026
+ *   {{textes.heure_edition}}  its hour: 09:07
+ *   {{textes.nb_lignes}}      the number of keys the screen listed, empty without a buffer
  */
 #include "ReportRoutine.h"
 
@@ -16,6 +22,7 @@
 #include "platform/os/Files.h"
 #include "platform/reports/ReportEngine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -64,6 +71,35 @@
     return rows;
 }
 
+namespace {
+
+// What the routine knows of one print and the textes record does not hold, keyed by the name a
+// template uses after "textes.". The values are texts in a fixed form, the same on every desk.
+QVariantMap printFacts(const Session& s, const ReportRequest& request, const QDateTime& printedAt)
+{
+    QVariantMap facts;
+    facts.insert(QStringLiteral("exercice"), QString::number(s.exerciceOuvert));
+    facts.insert(QStringLiteral("date_edition"), printedAt.toString(QStringLiteral("dd/MM/yyyy")));
+    facts.insert(QStringLiteral("heure_edition"), printedAt.toString(QStringLiteral("HH:mm")));
+    // An empty list counts "0". Without a buffer the number is empty: Tampon1 may then hold the
+    // rows of an earlier report, so it is not counted.
+    facts.insert(QStringLiteral("nb_lignes"),
+                 request.buffer ? QString::number(request.buffer->size()) : QString());
+    return facts;
+}
+
+// Adds the facts to the texts a template sees. A field of the stored record that has the same name,
+// in any letter case, keeps its place: the fact is then left out.
+void addPrintFacts(QVariantMap& texts, const db::Row& stored, const QVariantMap& facts)
+{
+    for (auto it = facts.constBegin(); it != facts.constEnd(); ++it) {
+        if (!stored.has(it.key()))
+            texts.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
+
 bool printReport(Session& s, const ReportRequest& request)
 {
     // Recorded before the existence check, so the session holds the name even when the template is
@@ -75,6 +111,9 @@
                        QStringLiteral("Z.E.B."));
         return false;
     }
+    // One instant for the date and the hour, taken before the writes below, which may wait for
+    // another desk.
+    const QDateTime printedAt = QDateTime::currentDateTime();
     QString error;
     db::Database& db = s.db();
     try {
@@ -107,7 +146,9 @@
 
     // Read after the commit, so the record includes the identity and texts written above.
     const db::Row textesRow = db.queryOne(QStringLiteral("SELECT * FROM textes LIMIT 1"));
-    const QVariantMap textes = reportTexts(textesRow.toMap());
+    QVariantMap textes = reportTexts(textesRow.toMap());
+    // Added to the map alone, after the record was read: the facts of a print are never stored.
+    addPrintFacts(textes, textesRow, printFacts(s, request, printedAt));
     const reports::QueryRunner runner = [&db](const QString& sql, const QVariantMap& bound) {
         QString why;
         // Any statement the database does not judge read-only makes the runner throw db::Error
